When `SurfelScene::composite_alpha` hands a batch to the reference compositor (`single_launch` off, or the differentiable flavour with `continue_after_full_buffer`), its results and refusals do not match the query that was called. An unbuilt scene, too many ray-surfel pairs or too little memory is refused in the name of `composite_alpha_reference`. `candidate_count` and `candidate_buffer_full` also come back with a single lane instead of one per ray, and so they do from `composite_alpha_reference` itself. Each query should refuse in its own name, and both fields should hold one lane per ray. Values and the remaining message wording stay.

`composite_alpha` decides early whether it runs the native launch or the reference compositor. The flag `reference` is true when `single_launch` is off, and for the differentiable flavour also when `continue_after_full_buffer` is set. In that case the present code simply returns `composite_alpha_reference<Detached>(ray, std::move(active))`, so everything that happens from there on happens as if the user had called the other public query.

The first consequence is in the refusals. `composite_alpha_reference` has its own name written into each check: the test of `m_built`, the frozen-function check, the ray widths, the limit of 2^32 - 1 pairs and the call to `require_fits`. Two of these cannot reach a `composite_alpha` caller under the wrong name, because `composite_alpha` has already run the frozen-function check and `surfel_ray_lanes` with its own prefix. The other three can. The comment on the queries in the class declaration promises that a query refusing an unbuilt scene names itself, so this is a broken promise and not a matter of taste.

The second consequence is in the result. The reference path finishes with `IntD(0)` and `BoolT<Detached>(false)` for the candidate count and the full-buffer flag. Both are literals of one lane, whatever `n` is. The result record is documented as holding one lane per ray, and the native path passes on the launch's arrays. A caller who reads `candidate_count` for the second ray, or stacks the fields of the record into one table, therefore gets something that depends on a trace option.

Take a batch of 3 rays on a built scene with 5 surfels and `single_launch` off. The pair count is 15, so nothing is refused. Today `candidate_count` is the single lane 0 and `candidate_buffer_full` the single lane false. With the new lines they are 0, 0, 0 and false, false, false. The intensity, alpha, transmittance and depth come from the same call of `composite_every_hit` with the same arguments, so they do not move.

For the refusals, take 70,000 rays and 70,000 surfels with the same option. That makes 4,900,000,000 pairs, more than the 4,294,967,295 that `UINT32_MAX` allows. Today the caller of `composite_alpha` reads "SurfelScene::composite_alpha_reference(): the rays times the surfels exceed 2^32 - 1 ray-surfel pairs.", which sends them looking for a call they never made. Afterwards the same sentence starts with "SurfelScene::composite_alpha(): ". A direct call of `composite_alpha_reference` with that batch keeps its present text to the letter.

I want the shared work in one function that is told whose name to use. `composite_by_reference` sits in the anonymous namespace and takes the prefix, the scene, the rays and the mask. Both public queries call it, and neither calls the other any more. The scene's public accessors `is_ready()`, `surfel_count()` and `options()` give it what it needs, so no declaration has to change anywhere else.

The obvious alternative is to give the public `composite_alpha_reference` an extra prefix parameter. That would alter the class declaration and put an internal detail into a signature that bindings probably mirror. Catching the exception in `composite_alpha` and rewriting its text would be worse, since it ties the code to the wording of a message. Repeating the checks in `composite_alpha` before delegating would work, but then the pair limit and the byte count would exist twice and could drift apart.

The pair limit and the memory estimate go into a small function of their own, `require_every_hit_fits`. They belong together, because both bound the same set of ray-surfel hits, and both need the prefix. The estimate stays at 13 bytes per pair, that is three floats and one validity byte, and the limit is still compared in 64 bits before anything is computed. No batch that is accepted today becomes refused, and no refused one becomes accepted.

The order of the checks deserves care, because it decides which message wins when two things are wrong. `composite_by_reference` keeps the order that `composite_alpha_reference` has now: built, outside a frozen function, ray widths, empty batch, size. `composite_alpha` still checks the frozen function and the widths first, and then enters the shared function. An unbuilt scene given rays of mismatched widths is thus refused for the same reason as before in either query.

This means that the frozen-function check and the width check run twice when `composite_alpha` takes the reference path. They already do so today, and they are cheap next to testing every surfel against every ray. Skipping them through an additional argument would only make the shared function harder to call correctly, so I leave the repetition alone.

An empty batch still returns a default record before the size checks and before any compositing. Its candidate fields are empty like the rest, which agrees with one lane per ray when there are no rays. For a batch of one ray the new fields have one lane, just as now, so the width changes only from two rays upwards.

For the fields themselves I use `dr::zeros` with the ray count, in the same way as the render code fills `rgb`. The count remains 0 and the flag remains false on this path, since the reference compositor has no candidate buffer that could fill up. Counting the hits there would be a different feature, and it would change values that callers may already compare with. Code that combines the fields with other per-ray arrays sees no difference, because Dr.Jit broadcast the single lane before.

In `composite_alpha` the prefix becomes a local string that serves the frozen-function check, the width check and the reference path, so the three cannot disagree. The native launch below keeps its own refusals. I do not add a build check in front of it, because the problem lies only on the reference path and the launch's wording on an unbuilt scene is something I would have to check separately.

A test should pin the widths and the names. With 3 rays and `single_launch` off, both flavours of both queries should give 3 lanes in `candidate_count` and `candidate_buffer_full`, and the differentiable flavour should do so with `continue_after_full_buffer` as well. On an unbuilt scene with `single_launch` off, `composite_alpha` should throw "SurfelScene::composite_alpha(): scene is not built.", while `composite_alpha_reference` should throw the same sentence under its own name. Comparing the composited values of the two queries on one small scene would guard the shared path. If an existing check expects the reference name from a `composite_alpha` call, it pins the fault itself, though I think that is unlikely.

@@ -4,7 +4,8 @@
 // differentiable ones take the launches' sorted candidates, test every slot
 // of every ray in one array and composite them again with the step
 // compositor. The reference compositor orders every surfel hit of every ray
-// by the analytic test alone.
+// by the analytic test alone; composite_alpha runs it under some trace
+// options, and its refusals then name the query that was called.
 #include <mivo/require.h>
 #include <mivo/surfel_scene.h>
 
@@ -14,6 +15,7 @@
 #include "surfel/surfel_reference_compositor.h"
 #include "surfel/surfel_step_compositor.h"
 
+#include <string>
 #include <vector>
 
 namespace mivo {
@@ -68,6 +70,19 @@
     return flat;
 }
 
+/// Refuses n rays whose hits with every surfel of `scene` the reference
+/// compositor cannot hold; the message starts with `prefix`.
+void require_every_hit_fits(const std::string &prefix, const SurfelScene &scene, size_t n) {
+    const uint64_t surfel_count = (uint64_t) scene.surfel_count();
+    // Every ray meets every surfel in one Dr.Jit array.
+    require((uint64_t) n * surfel_count <= UINT32_MAX,
+            prefix + "the rays times the surfels exceed 2^32 - 1 ray-surfel pairs.");
+    // Every hit is kept: distance, alpha, value and validity per surfel and ray.
+    require_fits(prefix,
+                 named_product({ { "surfel count", surfel_count }, { "ray count", n } }),
+                 ByteSize::entries({ surfel_count, n }, 3 * 4 + 1));
+}
+
 /// The unit viewing direction -d / |d| (-d where d is too short).
 Array3fAD view_direction(const Array3fAD &d) {
     const FloatAD q = dr::squared_norm(d);
@@ -88,17 +103,41 @@
     return r;
 }
 
+/// Every hit of every surfel of `scene` composited along each ray, for the
+/// query whose name `prefix` holds ("Class::method(): "): every refusal
+/// starts with it.
+template <bool Detached>
+SurfelCompositeData<FloatT<Detached>>
+composite_by_reference(const std::string &prefix, const SurfelScene &scene,
+                       const RaysT<Detached> &ray, const BoolT<Detached> &active) {
+    using FloatD = FloatT<Detached>;
+    using IntD = IntT<Detached>;
+    using BoolD = BoolT<Detached>;
+    require(scene.is_ready(), prefix + "scene is not built.");
+    require_outside_frozen_function(prefix);
+    const size_t n = surfel_ray_lanes(ray, active, prefix);
+    if (n == 0)
+        return SurfelCompositeData<FloatD>();
+    require_every_hit_fits(prefix, scene, n);
+    const CompositedHits<FloatD> r =
+        composite_every_hit(SurfelQuerySurfels<Detached>(scene), ray, active, scene.options());
+    // No candidate buffer here: no candidates and never full, on a lane per ray.
+    return composite_data(r.intensity, r.state.alpha, r.state.transmittance, r.state.depth(),
+                          dr::zeros<IntD>(n), dr::zeros<BoolD>(n));
+}
+
 } // namespace
 
 template <bool Detached>
 SurfelCompositeData<FloatT<Detached>> SurfelScene::composite_alpha(const RaysT<Detached> &ray,
                                                                    BoolT<Detached> active) const {
-    require_outside_frozen_function("SurfelScene::composite_alpha(): ");
-    const size_t n = surfel_ray_lanes(ray, active, "SurfelScene::composite_alpha(): ");
+    const std::string prefix = "SurfelScene::composite_alpha(): ";
+    require_outside_frozen_function(prefix);
+    const size_t n = surfel_ray_lanes(ray, active, prefix);
     const bool reference =
         !m_options.single_launch || (!Detached && m_options.continue_after_full_buffer);
     if (reference)
-        return composite_alpha_reference<Detached>(ray, std::move(active));
+        return composite_by_reference<Detached>(prefix, *this, ray, active);
     const SurfelOptixComposite c =
         m_optix_scene->composite_alpha<Detached>(composited_rays(ray), launch_surfels(*this),
                                                  m_detached_appearance.value, m_options, active);
@@ -119,25 +158,8 @@
 template <bool Detached>
 SurfelCompositeData<FloatT<Detached>>
 SurfelScene::composite_alpha_reference(const RaysT<Detached> &ray, BoolT<Detached> active) const {
-    using FloatD = FloatT<Detached>;
-    using IntD = IntT<Detached>;
-    require(m_built, "SurfelScene::composite_alpha_reference(): scene is not built.");
-    require_outside_frozen_function("SurfelScene::composite_alpha_reference(): ");
-    const size_t n = surfel_ray_lanes(ray, active, "SurfelScene::composite_alpha_reference(): ");
-    if (n == 0)
-        return SurfelCompositeData<FloatD>();
-    // Every ray meets every surfel in one Dr.Jit array.
-    require((uint64_t) n * (uint64_t) surfel_count() <= UINT32_MAX,
-            "SurfelScene::composite_alpha_reference(): the rays times the surfels exceed 2^32 - 1 "
-            "ray-surfel pairs.");
-    // Every hit is kept: distance, alpha, value and validity per surfel and ray.
-    require_fits("SurfelScene::composite_alpha_reference(): ",
-                 named_product({ { "surfel count", surfel_count() }, { "ray count", n } }),
-                 ByteSize::entries({ (uint64_t) surfel_count(), n }, 3 * 4 + 1));
-    const CompositedHits<FloatD> r =
-        composite_every_hit(SurfelQuerySurfels<Detached>(*this), ray, active, m_options);
-    return composite_data(r.intensity, r.state.alpha, r.state.transmittance, r.state.depth(),
-                          IntD(0), BoolT<Detached>(false));
+    return composite_by_reference<Detached>("SurfelScene::composite_alpha_reference(): ", *this,
+                                            ray, active);
 }
 
 template <bool Detached>
